The fault-truth test with connections ending during commits asks the database about each created name separately, so its checking phase costs one round trip per outcome. Make that phase cheap regardless of how many outcomes there are, with the same verdict for each name.

After `ender` has been joined, the test walks through `outcomes` and, for each one, calls `database->run` with a `SELECT count(*)` for that single name. `run` is synchronous and returns one value, so the loop waits for a full round trip per outcome. It does so even for outcomes whose fault says the result is unknown. None of these queries depends on another, and by this point the creating and deleting is over, so asking again for each name gains nothing.

I prefer to read all the names in one query and answer the loop from memory. `PostgresSession::run` returns only the first value of the first row, so several rows would not reach the test. The names therefore have to come back as one text, which `string_agg` gives. Splitting that text on white space is safe here because the pattern `^t[0-9]+$` admits no name with a space in it. The pattern also keeps other objects in the repository out of the answer. I put the query in the fixture beside its other database helpers. Caching single answers would not help, because each outcome probably has its own name.

The present comparison is with "1", not with "more than zero", and that difference must survive. If `t0` is in the table once, the query answers "1" and `exists` is true; with the collected names, `count("t0")` is 1 and `exists` is true. If `t1` was created and then removed, the old answer is "0" and the new count is 0, so both give false. If a name were stored twice, the old answer "2" gives false. A `std::set` would hide the duplicate and give true, so I need a `std::multiset`, whose count of 2 still gives false.

When no name matches, `string_agg` yields NULL, which `run` probably returns as an empty string, so the collection is empty and every `exists` is false, as before. The query has to stay after `ender.join()`, once all the calls have returned. The loop's expectations stay as they are and already pin down the result for each name whose faults do not say the outcome is unknown, so no further test is needed. The two new standard headers are the only other requirement.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "RawHttp.h"
@@ -44,6 +46,15 @@
     for (int attempt = 0; attempt < 2000 && (answer = database->run(sql)) != expected; ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return answer;
+  }
+
+  // The names of the objects that match the regular expression `pattern`, each
+  // as often as it is stored, read in one round trip. `pattern` must admit no
+  // name with white space.
+  std::multiset<std::string> objectNames(const std::string& pattern) {
+    std::istringstream answer(
+        database->run("SELECT string_agg(name, ' ') FROM objects WHERE name ~ '" + pattern + "'"));
+    return {std::istream_iterator<std::string>(answer), std::istream_iterator<std::string>()};
   }
 
   // Ends every connection of the servers.
@@ -201,9 +212,10 @@
   }
   stop = true;
   ender.join();
+  const std::multiset<std::string> stored = objectNames("^t[0-9]+$");
   int failed = 0, unknown = 0;
   for (const Outcome& outcome : outcomes) {
-    const bool exists = database->run("SELECT count(*) FROM objects WHERE name = '" + outcome.name + "'") == "1";
+    const bool exists = stored.count(outcome.name) == 1;  // a name stored twice is wrong too
     for (const CallResult* call : {&outcome.created, &outcome.removed}) {
       failed += call->code > 0 ? 1 : 0;
       unknown += contains(call->fault, "outcome unknown") ? 1 : 0;
